The CSV benchmark times kestrel and datamash on one table size, so its wall time ratio mixes what a program spends on starting with what it spends on each row. A ratio above the target does not say whether start-up or the CSV loading and summary needs work.

After the present figures, please also report how both programs do on a small leading part of the same table. From the two sizes, estimate each program's fixed time and time per row, in wall and processor time, and give the per-row wall time ratio. The present output lines and the target stay as they are.

The benchmark writes one CSV file of kRows rows, which is 65535, runs both programs on it and ends with r.A / r.B, the median of the rounds' ratios and the processor time ratio. All these figures come from a single table size. A whole process is timed each time, so each median holds the time to start the program, to open the file and to do the work that grows with the rows. One size cannot separate these parts, and that separation is what I need in order to know where to look when the ratio misses 1.0.

Take made-up medians of 60 ms for kestrel and 50 ms for datamash. The present lines give a ratio of 1.20 and nothing more. Suppose that the same programs take 20 ms and 2 ms on 655 rows. The difference in rows is 64880, so the new lines give about 617 ns per row for kestrel and 740 ns for datamash, with fixed parts of about 19.6 ms and 1.5 ms. The per-row ratio is 0.83. The work on the rows would then already be faster, and the whole deficit would lie in start-up, which 1.20 alone hides.

The smaller table should be the beginning of the large one, not different data. MakeCsv therefore takes a file name and a row count, and everything else about a row stays as it is. The generator starts from the same fixed x on each call, so the first 655 amounts are the same in both files. The last row of the small file has id 655, customer 654, quantity 15 and the note express, exactly as row 655 of the full file has. The full table keeps the name orders.csv.

I choose kRows / 100 for the small size. It is small enough that the runs on it are probably mostly fixed cost, yet it still has plenty of values for every statistic in the command, including skewness and kurtosis. A file with only a header would look like a purer measure of start-up, but a program may well refuse to summarise an empty column, and Spawn ends the benchmark when a program fails. Subtracting the share of the 655 rows handles what is left of the row cost.

Two points give a straight line, so this is an estimate and not a model. The median and the mode may need sorting, whose cost grows a little faster than the number of rows, and caches behave differently at the two sizes. The comment on TSplit says that it is the line through two times, so nobody should take the fixed part for a measured start-up time. I could have added more sizes and a proper fit, but that lengthens the benchmark and answers the same question.

Alternate takes exactly two commands, so the small size gets its own call with the same number of rounds. The two programs are still interleaved within each size, but the two sizes run one after the other. A change of machine load between the calls therefore shifts the split more than it shifts either ratio. With a hundredfold difference in rows I accept that. I run the small size after the full one has been measured and printed, so the figure to quote is taken under the same conditions as now.

For the second kestrel command I copy the existing one and replace the CSV path with std::replace. Writing the argument list twice would let the two commands drift apart when an option changes. The reference command needs no copy, because datamash reads standard input and only the input path passed to Alternate differs. The processor times go through the same Split function as the wall times, because kestrel may spread its work over threads, and then the two tell different stories.

The header comment has to describe the extra figures and say that the full-table ratio remains the one to quote. A check of this should pin down the arithmetic: Split(0.020, 0.060) gives roughly 0.0196 s fixed and 6.17e-7 s per row, and putting kRows back into that line returns 0.060. It should also confirm that the small file equals the header and first 655 rows of the full one, byte for byte.

@@ -8,6 +8,12 @@
 // table's 2 % nulls are drawn and dropped, to keep its values). Prints the
 // median wall time of each and their ratio (the figure to quote; target:
 // at most 1.0).
+//
+// Then both run as many rounds on the first 1 % of the same rows. The two
+// sizes together split each program's time into a fixed part (start-up,
+// mostly) and a part per row, which tells where a poor ratio comes from.
+// These are estimates to guide work; the ratio on the full table stays the
+// figure to quote.
 //
 // Usage: kes_csv_bench [ROUNDS [KESTREL DATAMASH]] (default: 31 rounds of
 // this build's kestrel and the datamash on PATH)
@@ -20,11 +26,29 @@
 namespace {
 
 constexpr int kRows = 65535;
+constexpr int kFewRows = kRows / 100;
 
-// The rows of the process benchmark's table, as text: %.17g gives every
-// double back exactly.
-std::string MakeCsv(const kes::test::TTempDir& Dir) {
-  const std::string path = Dir.File("orders.csv");
+// A program's time as a fixed part and a part that grows with the table:
+// the straight line through its times on kFewRows and on kRows rows.
+struct TSplit {
+  double Fixed; // seconds, whatever the number of rows
+  double PerRow; // seconds for each row
+};
+
+TSplit Split(double Few, double All) {
+  const double perRow = (All - Few) / (kRows - kFewRows);
+  return {Few - perRow * kFewRows, perRow};
+}
+
+void PrintSplit(const char* Name, const TSplit& Wall, const TSplit& Cpu) {
+  std::printf("%s fixed %.1f ms (processor %.1f ms), per row %.0f ns (processor %.0f ns)\n", Name,
+              Wall.Fixed * 1e3, Cpu.Fixed * 1e3, Wall.PerRow * 1e9, Cpu.PerRow * 1e9);
+}
+
+// The first Rows rows of the process benchmark's table, as text: %.17g
+// gives every double back exactly.
+std::string MakeCsv(const kes::test::TTempDir& Dir, const std::string& Name, int Rows) {
+  const std::string path = Dir.File(Name);
   std::ofstream out(path, std::ios::binary);
   out << "id,customer,quantity,amount,note\n";
   unsigned long long x = 12345;
@@ -33,7 +57,7 @@
     return static_cast<double>(x >> 11) / 9007199254740992.0;
   };
   char amount[32];
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < Rows; ++row) {
     next();
     std::snprintf(amount, sizeof amount, "%.17g", next() * 1000.0);
     out << row + 1 << ",customer " << row % 977 << "," << 1 + row % 40 << "," << amount << ","
@@ -49,7 +73,7 @@
   const std::string program = argc > 3 ? argv[2] : KES_KESTREL;
   const std::string datamash = argc > 3 ? argv[3] : "datamash";
   kes::test::TTempDir dir;
-  const std::string csv = MakeCsv(dir);
+  const std::string csv = MakeCsv(dir, "orders.csv", kRows);
   const std::vector<std::string> kestrel = {program,  "--db",       csv,    "--field",
                                             "amount", "--progress", "never"};
   const std::vector<std::string> reference = {
@@ -68,5 +92,19 @@
               "ratios %.2f; "
               "processor time %.2f (target: at most 1.0)\n",
               rounds, r.A / r.B, r.PairedRatio, r.CpuA / r.CpuB);
+
+  // The same commands on the small table.
+  const std::string fewCsv = MakeCsv(dir, "few.csv", kFewRows);
+  std::vector<std::string> kestrelFew = kestrel;
+  std::replace(kestrelFew.begin(), kestrelFew.end(), csv, fewCsv);
+  const kes::bench::TPair few =
+      kes::bench::Alternate(rounds, kestrelFew, reference, fewCsv.c_str());
+  std::printf("first %d rows only: kestrel median %.1f ms, datamash median %.1f ms, ratio %.2f\n",
+              kFewRows, few.A * 1e3, few.B * 1e3, few.A / few.B);
+  const TSplit wallA = Split(few.A, r.A);
+  const TSplit wallB = Split(few.B, r.B);
+  PrintSplit("kestrel estimate: ", wallA, Split(few.CpuA, r.CpuA));
+  PrintSplit("datamash estimate:", wallB, Split(few.CpuB, r.CpuB));
+  std::printf("kestrel / datamash per row (wall time): %.2f\n", wallA.PerRow / wallB.PerRow);
   return 0;
 }
